The local player's combat text events do not say whether the target is downed, whereas buff damage events from the general stream do. An extension that reads the local stream therefore cannot separate hits on a downed target from ordinary ones. Local combat text should report a downed target in the same fields that strikes and buff damage use. Buff damage events must stay as they are.

event_local_combat_text resolves both agents from the text and stores them in src_agent and dst_agent, but it uses the target for nothing else. The target's life state is not asked for there, so nothing in the event says that the target is downed. The file already has a convention for this. The comment in event_buff_damage says that strikes put the mark in extra, and that buff damage puts it in stack_id because extra already holds the tag. The local stream is simply missing this step.

The receiver could look up the life state itself, but it handles the event later, when the target may have been revived or have died. The producer is the closest point to the moment of the hit, and is_downed is already available to it. I also don't want a second copy of the rule about which field to use, so I put the rule into one small helper, mark_downed_target. event_buff_damage calls it in place of its own test, and event_local_combat_text calls it as the new user. The helper takes the buff choice as an argument instead of reading it from the event, so a caller may use it before the rest of the event is filled in.

Take a local strike text of 500 on a downed target. Today extra and stack_id both stay 0, because the record comes zero-filled from queued_event_alloc. With the change, extra is 1 and stack_id is still 0. For a local buff text on the same target, stack_id becomes 1 and extra stays 0. In event_buff_damage, a downed target gives stack_id 1 before and after the change, and the tag in extra is not touched, because the helper is called with 1 for buff.

The text may name a target that has no record. I pass the looked-up agent through or_none before asking for its state, while dst_agent keeps exactly what combat_agent_from_game returned. The helper writes only when is_downed is true, that is, when life_state gives 2. Any other state leaves both fields alone, so text about standing or dead targets produces the same event as now. The state is read when the text is produced, so the hit that downs a target may already carry the mark if the game changes the state first. The general stream probably has the same property, so I accept it here.

A test should set the life_state hook to return 2 and send one strike text and one buff text, then check extra and stack_id in each event, including that the other field stays 0. The same two texts with a state of 0 should leave both fields at 0. A buff damage event with a non-zero tag on a downed target should still show that tag in extra and 1 in stack_id, which pins down the part that moves into the helper. It still has to be checked that the receiver of the local stream passes both fields on unchanged.

@@ -134,6 +134,19 @@
 static int is_downed(CombatState* cs, AgentRecord* agent)
 {
     return life_state(cs, agent) == 2;
+}
+
+// Notes in an event that its target is downed. Strikes carry the mark in extra; buff events carry
+// it in stack_id, because extra may hold a tag there. For a target in any other state both fields
+// are left as they are.
+static void mark_downed_target(CombatState* cs, QueuedEvent* qe, AgentRecord* dst, int buff)
+{
+    if (!is_downed(cs, dst))
+        return;
+    if (buff)
+        qe->ev.stack_id = 1;
+    else
+        qe->ev.extra = 1;
 }
 
 static int has_barrier(CombatState* cs, AgentRecord* agent)
@@ -772,8 +785,7 @@
         qe->ev.buff_dmg = 0;
     }
     // Strikes put this in extra, but here extra already holds the tag, so stack_id carries it.
-    if (is_downed(cs, dst))
-        qe->ev.stack_id = 1;
+    mark_downed_target(cs, qe, dst, 1);
     event_finish(cs, qe);
 }
 
@@ -1003,7 +1015,11 @@
     qe->ev.result = local_text_result(text->kind, text->type, &activation);
     qe->ev.activation = activation;
     qe->ev.src_agent = (u64)combat_agent_from_game(cs, text->src_game_agent);
-    qe->ev.dst_agent = (u64)combat_agent_from_game(cs, text->dst_game_agent);
+    AgentRecord* dst = combat_agent_from_game(cs, text->dst_game_agent);
+    qe->ev.dst_agent = (u64)dst;
+    // The same mark, in the same fields, as in the events of the general sink. The placeholder
+    // stands in only for this question; dst_agent keeps what the lookup gave.
+    mark_downed_target(cs, qe, or_none(cs, dst), is_buff);
     i32 sum = clamp_i32((i64)text->amount + (i64)text->second_amount);
     // The total goes into the field the other producers use: buff_dmg for buffs, value for
     // strikes. The second amount is included in it and repeated in overstack.
